A request to end the program (SIGTERM, SIGINT or SIGHUP) that arrives while the program is starting is not acted on promptly. The start still creates all its windows, and if the request arrives during that work, the main window is even shown before the program goes. On a busy machine this keeps a terminated program around for no reason. A pending request should stop the start before the splash appears, between two windows, or before the main window is shown. Windows already created must be destroyed cleanly. The exit code stays 128 plus the signal number, and `createWindows` keeps creating every window for its other callers.

`runVexlin` turns termination signals into a readable file descriptor and watches it with a `QSocketNotifier`. The notifier's lambda calls `takeSignal`, stores 128 plus the signal in `endedBy` and calls `QApplication::exit`. That works well once `QApplication::exec` is running, but a socket notifier only fires while events are being processed, and most of the start is straight-line code that processes none.

The present code half acknowledges this. `endedBy` exists because a request that comes before the loop would be forgotten when the loop starts, and there is one test of `endedBy != 0` after the windows have been created. But that test only reads the variable. Nothing looks at the descriptor at that point, so a signal that the notifier has not delivered yet goes unseen.

Take SIGTERM, signal 15, arriving while the `TFormKlava` constructor runs. Under the present lines `endedBy` is still 0 when `createWindows` returns, because no events are handled inside it. The `endedBy` test passes, `MainForm->show()` runs, `exec` starts, and only then does the notifier fire and set 143. The user sees a main window open and vanish.

With the new lines, the check that precedes the next window calls `takeSignal`, gets 15 and stores 143. `MonitorForm` and the windows after it are never constructed, `destroyWindows` deletes the main window with the three it owns by then, and `runVexlin` returns 143 without showing the main window.

The second example is SIGINT, signal 2, arriving during `startServices`. At present nothing asks before the splash, so the splash is created and shown, and every window is created before `endedBy` is consulted at all. The result is 130, but after all the work. With the new lines `ending.came()` is true right after `waitForFonts`, and 130 is returned before the splash exists.

The cost of that wasted work is not trivial. The user-interface thread is put at idle priority before the windows are made, so on a loaded machine creating them can take a long time. A session that is shutting down is exactly such a moment, and it is also when SIGTERM and SIGHUP are most likely to arrive.

The obvious alternative is to call `QApplication::processEvents` between the windows, so that the existing notifier fires. I don't want that. It would also deliver timers, paint events and user input to a main window whose sibling windows are still null pointers, and handlers that use those globals could crash. Asking for the signal directly has no such side effects, so that is the route I take.

So I gather the notifier, the exit code and the direct question in one small class, `EndRequest`. Its constructor connects the notifier just as the code in `runVexlin` does now. `came()` looks for a request immediately and tells whether one has ever come, and `exitCode()` only reads the stored value. Both paths go through the private `take()`, which keeps the rule that the first signal decides the code.

`came()` relies on `takeSignal` returning at once with 0 when no signal is pending. Its declaration promises 0 when none has come, but today it is only called when the descriptor is readable, so the implementation still has to be checked for a read that could block. When the descriptor is -1 there is no notifier, and `came()` then does not call `takeSignal` at all, which matches the present guard on `fd()`.

To stop between windows, their creation has to be divisible. I put the existing statements into an ordered array of steps inside `createWindowsWhile`, which asks a `wanted` callback before each step. Order and arguments stay as they are: the main window comes first and `services.clock` is set with it, while `useTestWindows` and `useReport` stay together with `TestForm` at the end. I prefer this to an `if` after every `new`, which would repeat the same three lines seven times and be easy to forget when a window is added.

`createWindows` itself keeps its signature and passes a callback that always answers true. Tests and benchmarks call it followed by `destroyWindows`, and they must go on getting the full set of windows. Only `runVexlin` uses the interruptible form.

A partly built set must be safe to destroy. The `catch` around the creation already calls `destroyWindows` when a constructor throws, so that function has to cope with any prefix of the sequence today. The main window owns the others, so deleting it is enough. The early stop doesn't call `destroyWindows` itself; it simply returns, and the check after the splash's scope does the cleanup in one place.

That last check now calls `came()`, so it also covers a signal that arrives during the final step. After it, a signal is left for the notifier, which the loop serves as before. A tiny window remains between this check and `exec` in which the main window can still appear briefly, and the notifier then ends the loop with the right code. At the end of `runVexlin` I read `exitCode()` rather than `came()`, so that a normal close still returns the loop's own result, as it does now.

A test should pin down two things. The first is a request raised before or during window creation: the exit code is 143 for SIGTERM, and the main window is never shown. The second is that `createWindows`, called directly, still sets all eight window globals and `services.clock`. The refusal of a second instance deserves a look too, since its return value now comes from `exitCode()`: it must remain 0 unless a request closed the message.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace vexlin {
@@ -72,6 +73,74 @@
     DisplayWatch& operator=(const DisplayWatch&) = delete;
 };
 
+// The request to end, from the start to the end of the message loop.  The loop hears of it through a
+// notifier; the start runs without a loop and asks between two steps.  The exit code is kept here, since
+// the loop's start would forget a request that came before it.
+class EndRequest {
+public:
+    EndRequest(platform::TerminationRequests& termination, QApplication& app) : termination_(termination) {
+        if (termination_.fd() >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(termination_.fd(), QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this] {
+                take();
+                QApplication::exit(exitCode_);
+            });
+        }
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // Looks for a request now, without the message loop; true once one has come.
+    bool came() {
+        if (notifier_ != nullptr) {
+            take();
+        }
+        return exitCode_ != 0;
+    }
+    // The exit status of a shell's killed program; 0 when no request has been taken.
+    int exitCode() const { return exitCode_; }
+
+private:
+    void take() {
+        if (const int signal = termination_.takeSignal(); signal != 0 && exitCode_ == 0) {
+            exitCode_ = 128 + signal;
+        }
+    }
+
+    platform::TerminationRequests& termination_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int exitCode_ = 0;
+};
+
+// Creates the windows in order for as long as `wanted`, asked before each, says so.  After a stop the
+// caller destroys those there are; destroyWindows() may follow any step.
+void createWindowsWhile(AppServices& services, const std::function<bool()>& wanted) {
+    const std::function<void()> steps[] = {
+        [&] {
+            MainForm = new TMainForm(services);
+            services.clock = MainForm;
+        },
+        [&] { OptionsForm = new TOptionsForm(*MainForm, MainForm); },
+        [&] { AboutForm = new TAboutForm(MainForm, services.lane.get()); },
+        [&] { FormKlava = new TFormKlava(services, MainForm); },
+        [&] { MonitorForm = new TMonitorForm(services, MainForm); },
+        [&] { SoundForm = new TSoundForm(services, MainForm); },
+        [&] { Form1 = new TForm1(services, MainForm); },
+        [&] {
+            TestForm = new TTestForm(services, MainForm);
+            TestForm->useTestWindows(
+                {Form1, FormKlava, SoundForm, MainForm->TabSheet1->StaticText22, MainForm->TabSheet1});
+            MainForm->TabSheet3->useReport(services, TestForm->reportSources());
+        },
+    };
+    for (const auto& step : steps) {
+        if (!wanted()) {
+            return;
+        }
+        step();
+    }
+}
+
 } // namespace
 
 bool refuseSecondInstance(platform::InstanceGuard& guard) {
@@ -88,18 +157,7 @@
 }
 
 void createWindows(AppServices& services) {
-    MainForm = new TMainForm(services);
-    services.clock = MainForm;
-    OptionsForm = new TOptionsForm(*MainForm, MainForm);
-    AboutForm = new TAboutForm(MainForm, services.lane.get());
-    FormKlava = new TFormKlava(services, MainForm);
-    MonitorForm = new TMonitorForm(services, MainForm);
-    SoundForm = new TSoundForm(services, MainForm);
-    Form1 = new TForm1(services, MainForm);
-    TestForm = new TTestForm(services, MainForm);
-    TestForm->useTestWindows(
-        {Form1, FormKlava, SoundForm, MainForm->TabSheet1->StaticText22, MainForm->TabSheet1});
-    MainForm->TabSheet3->useReport(services, TestForm->reportSources());
+    createWindowsWhile(services, [] { return true; });
 }
 
 void destroyWindows() {
@@ -130,31 +188,22 @@
     VexlinApplication app(argc, argv);
     const DisplayWatch displayWatch;
     warmUp.applicationReady();
-    // The exit status of a shell's killed program; a request that comes before the message loop runs is
-    // kept here, since the loop's start would forget it.
-    int endedBy = 0;
-    std::unique_ptr<QSocketNotifier> ending;
-    if (termination.fd() >= 0) {
-        ending = std::make_unique<QSocketNotifier>(termination.fd(), QSocketNotifier::Read);
-        QObject::connect(ending.get(), &QSocketNotifier::activated, &app, [&termination, &endedBy] {
-            if (const int signal = termination.takeSignal(); signal != 0 && endedBy == 0) {
-                endedBy = 128 + signal;
-            }
-            QApplication::exit(endedBy);
-        });
-    }
+    EndRequest ending(termination, app);
     QApplication::setApplicationName("Vexlin");
     // The Wayland app id: the compositor finds the menu entry, and with it the icon, under this name.
     QGuiApplication::setDesktopFileName("org.vexlin.Vexlin");
 
     const auto guard = platform::makeInstanceGuard();
     if (refuseSecondInstance(*guard)) {
-        return endedBy; // 0 unless a request to end closed the message
+        return ending.exitCode(); // 0 unless a request to end closed the message
     }
 
     AppServices services = startServices(sysfsRoot);
     {
         warmUp.waitForFonts();
+        if (ending.came()) {
+            return ending.exitCode();
+        }
         auto splash = std::make_unique<TLogoForm>(*services.power);
         splash->show();
         splash->repaint();
@@ -164,21 +213,23 @@
 
         // The splash goes whatever happens here: unique_ptr frees it also when a window throws.
         try {
-            createWindows(services);
+            // At idle priority the windows can take long: a request to end is heard between two of them.
+            createWindowsWhile(services, [&ending] { return !ending.came(); });
         } catch (...) {
             destroyWindows();
             throw;
         }
     }
 
-    if (endedBy != 0) {
+    // Also when the request came during the last step: the main window does not appear only to go again.
+    if (ending.came()) {
         destroyWindows();
-        return endedBy;
+        return ending.exitCode();
     }
     MainForm->show();
     const int loop = QApplication::exec();
     destroyWindows();
-    return endedBy != 0 ? endedBy : loop;
+    return ending.exitCode() != 0 ? ending.exitCode() : loop;
 }
 
 } // namespace vexlin
